The static file tests run against a single mapping, so nothing checks which mapping answers when one URL prefix lies inside another. `ServeStatic` promises that the longest prefix wins, yet code that simply took the first match would pass today. Please cover nested prefixes. The longer prefix should win whatever the order of the mappings, even when the shorter one leads to a file of the same name. A request for the longer prefix itself should get the 404 or the listing of its own folder, and missing or outside paths beneath it should still fall through to routing.

The fixture fills `mappings_` with exactly one entry, from the segment "static" to the folder of that name in the temporary tree. `ServeStatic`, however, takes a vector of mappings, and its declared contract says that the longest prefix wins. With one entry there is never a choice to make, so that part of the contract goes unchecked. An implementation that stops at the first matching mapping, or keeps the last one, gives the same answers as a correct one.

The rule matters because nested mappings are a natural setup: a general asset folder under one prefix, and a more specific prefix pointing somewhere else. If the choice goes wrong, the server doesn't necessarily fail. It may send a file of the same name from the wrong folder, which is harder to notice than a missing page. The tests therefore need a tree in which the wrong choice produces a plausible answer, so that the difference shows up in `file` or `status`.

I add a second mapping to the fixture, from {"static", "docs"} to a folder called "manual" that sits beside "static". I also create a real "docs" folder inside "static", which the longer prefix hides. Both folders hold a page.txt. For {"static", "docs", "page.txt"}, the present fixture would give no result, since SetUp creates no "docs" folder at all. With the new tree the expected `file` is manual/page.txt under `root_`, while a lookup through the shorter prefix would find static/docs/page.txt and fail the comparison.

The order of the mappings needs its own attention. The fixture lists the shorter prefix first, which catches a first-match search but not a last-match one. I build a reversed copy of the vector and run the same requests over both orders. A `SCOPED_TRACE` names the prefix that comes first, so a failure says which order broke. Sorting the mappings in the fixture would be no help, because it would hide the very property I want to check.

The alternative is to keep the fixture as it is and build the nested tree inside one new test. I prefer the fixture, because three tests need the second mapping: the one about the choice of prefix, the one about the mapped folder itself, and the existing one about paths that fall through. It also makes the older requests for x.txt run with a competing mapping present. They don't start with "static" followed by "docs", so their expected answers stay valid.

Winning too often would be as wrong as winning too rarely. The loop therefore also asks for {"static", "x.txt"}, which must still come from the "static" folder. It asks for {"static", "docsx", "page.txt"} as well, where "docsx" merely begins with the same letters as the second segment of the longer prefix. That request belongs to the shorter mapping and must give static/docsx/page.txt. The existing "staticx" case only shows that such a name is refused when no mapping fits, whereas here a different mapping has to take over.

The request for the longer prefix with nothing after it is a separate edge case, because no segments remain to be looked up inside the folder. The hidden static/docs folder gets an index.html, and "manual" deliberately has none. With listings off, {"static", "docs"} must then answer 404 with an empty `file`. If the shorter mapping were used, the answer would be the hidden index.html. This makes the 404 a sharp check of the choice and not just a repeat of the folder rule.

With listings on, the same request must give status 200 and a body that lists "manual". The links have to use the URL path and not the folder's name on disk, so I look for href="/static/docs/page.txt" and href="/static/docs/guide/". The trailing slash on the second link follows the form that the existing listing test already expects for a subfolder. This is the first mapping in the fixture whose folder name differs from the last segment of its prefix, so it is also the first case where a link built from the disk name would be visibly wrong.

The fall-through test gains three paths under the longer prefix: a missing file, ".." followed by secret.txt as separate segments, and "../secret.txt" as a single segment. The missing name exists neither in "manual" nor in the hidden folder, so that check says only that a name found nowhere gives no result. Since secret.txt lies beside "manual" as well as beside "static", the two dotted paths name a file that really is on disk, and the expected refusal can't be explained by the file being absent.

Two comments have to follow the new setup. The opening one speaks of a single mapping, and the one above secret.txt speaks of a single mapped folder; both become false once there are two. The existing assertions stay as they are. All the new expectations rest on the declared contract of `ServeStatic` and on the link form that the listing tests already check, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ServeStatic turns path segments into an answer: a file, a folder's index, a listing,
  * a 404, or no result at all so that routing can go on. Each test gets a fresh temporary tree from
- * the fixture, with one mapping from the segment "static" to a folder in it. The boolean argument
- * switches folder listings on.
+ * the fixture, with two mappings into it: the prefix "static", and the longer "static/docs", whose
+ * folder lies elsewhere in the tree. The boolean argument switches folder listings on.
  */
 #include "web/dispatch/static_files.h"
 
@@ -28,13 +28,23 @@
     root_ = tmpl;
     fs::create_directories(root_ / "static" / "sub");
     fs::create_directories(root_ / "static" / "withindex");
+    fs::create_directories(root_ / "static" / "docs");
+    fs::create_directories(root_ / "static" / "docsx");
+    fs::create_directories(root_ / "manual" / "guide");
     std::ofstream(root_ / "static" / "x.txt") << "hello";
     std::ofstream(root_ / "static" / "sub" / "a<b>.css") << "css";
     std::ofstream(root_ / "static" / "withindex" / "index.html") << "<p>index</p>";
-    // Lies beside the mapped folder, not in it, so that the tests can try to reach it through
+    // static/docs is hidden by the longer prefix, which leads to manual. Its files are there to be
+    // found by mistake if the shorter prefix is used.
+    std::ofstream(root_ / "static" / "docs" / "page.txt") << "hidden";
+    std::ofstream(root_ / "static" / "docs" / "index.html") << "<p>hidden</p>";
+    std::ofstream(root_ / "static" / "docsx" / "page.txt") << "docsx";
+    std::ofstream(root_ / "manual" / "page.txt") << "manual";
+    // Lies beside the mapped folders, not in them, so that the tests can try to reach it through
     // "..".
     std::ofstream(root_ / "secret.txt") << "secret";
-    mappings_ = {{{"static"}, (root_ / "static").string()}};
+    mappings_ = {{{"static"}, (root_ / "static").string()},
+                 {{"static", "docs"}, (root_ / "manual").string()}};
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -48,6 +58,27 @@
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->file, (root_ / "static" / "x.txt").string());
   EXPECT_EQ(a->content_type, "text/plain; charset=utf-8");
+}
+
+TEST_F(WebStaticFilesTest, LongestPrefixWinsInEitherOrder) {
+  std::vector<StaticMapping> reversed(mappings_.rbegin(), mappings_.rend());
+  for (const auto& mappings : {mappings_, reversed}) {
+    SCOPED_TRACE("first mapping: " + JoinPath(mappings.front().prefix));
+
+    auto nested = ServeStatic(mappings, false, {"static", "docs", "page.txt"});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->status, 200);
+    EXPECT_EQ(nested->file, (root_ / "manual" / "page.txt").string());
+
+    auto outer = ServeStatic(mappings, false, {"static", "x.txt"});
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->file, (root_ / "static" / "x.txt").string());
+
+    // "docsx" only begins like the longer prefix, so the shorter one has to answer.
+    auto similar = ServeStatic(mappings, false, {"static", "docsx", "page.txt"});
+    ASSERT_TRUE(similar);
+    EXPECT_EQ(similar->file, (root_ / "static" / "docsx" / "page.txt").string());
+  }
 }
 
 TEST_F(WebStaticFilesTest, FoldersAnswerIndexListingOr404) {
@@ -71,6 +102,23 @@
   EXPECT_NE(listing->body.find("a&lt;b&gt;.css"), std::string::npos);
 }
 
+TEST_F(WebStaticFilesTest, LongerPrefixItselfAnswersForItsOwnFolder) {
+  // manual has no index.html, but the hidden static/docs has one, which must not be sent.
+  auto no_listing = ServeStatic(mappings_, false, {"static", "docs"});
+  ASSERT_TRUE(no_listing);
+  EXPECT_EQ(no_listing->status, 404);
+  EXPECT_TRUE(no_listing->file.empty()) << no_listing->file;
+
+  auto listing = ServeStatic(mappings_, true, {"static", "docs"});
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->status, 200);
+  // The links follow the URL, not the name of the folder on disk.
+  EXPECT_NE(listing->body.find("href=\"/static/docs/page.txt\""), std::string::npos)
+      << listing->body;
+  EXPECT_NE(listing->body.find("href=\"/static/docs/guide/\""), std::string::npos)
+      << listing->body;
+}
+
 TEST_F(WebStaticFilesTest, ListingLinksEscapeTheFolderPath) {
   fs::create_directories(root_ / "static" / "50% a?b" / "in");
   auto listing = ServeStatic(mappings_, true, {"static", "50% a?b"});
@@ -88,7 +136,9 @@
   // segments.
   const Segments paths[] = {
       {"static", "missing.txt"}, {"static", "..", "secret.txt"}, {"static", ".", "x.txt"},
-      {"static", "../secret.txt"}, {"other", "x.txt"}, {"staticx", "x.txt"}, {},
+      {"static", "../secret.txt"}, {"other", "x.txt"}, {"staticx", "x.txt"},
+      {"static", "docs", "missing.txt"}, {"static", "docs", "..", "secret.txt"},
+      {"static", "docs", "../secret.txt"}, {},
   };
   for (const auto& p : paths) EXPECT_FALSE(ServeStatic(mappings_, true, p)) << JoinPath(p);
 }
